The trophy cup on the championship badges has two handles, and each is meant to run from under the lip to the flank of the bowl. The lower end of each handle stops short of the bowl, so the shield's field shows through the gap and the handles look as if they hang loose from the lip. This happens at every tier. Both handles should visibly join the bowl at their lower ends and look as though they go in behind it, slightly shaded at the join. The bowl's shape and the upper ends of the handles should look as they do today.

The cup is laid out in units of `u`, with its axis at `cx` = 128, its lip at `top` = 72, a `halfWidth` of 44 and a `depth` of 64. Each handle is half an ellipse centred 40 units from the axis and 20 units below the lip, with radii 22 and 19. The angle runs from −π/2 to π/2, so the handle starts 40 units from the axis at `top` + 1 and ends 40 units from the axis at `top` + 39.

The upper end is fine, because the bowl is almost 44 units wide to each side at that height, so the end lies inside it. The lower end is the problem, because the bowl has narrowed by then. Its outline puts x at `halfWidth` times cos t and y at `depth` times sin t to the power 1.6. At 39 units below the lip this gives a half-width of about 29.9, while the handle's centre line still ends at 40.

The stroke is 8 units wide with round ends, so it reaches only 4 units past the last point. At size 256 `u` is 1, and the right handle ends at (168, 111). Its cap reaches x = 164, while the bowl's flank at y = 111 is at about x = 157.9. Even measured to the nearest point of the flank, which lies slightly higher, almost 5 pixels stay open. The blurred outline under the cup is only a thin fringe, so it softens that gap but does not fill it. The left handle mirrors this, ending at x = 88 against a flank at about 98.1.

The simplest repair would be to move the half-ellipse closer to the axis or to widen its lower radius by hand. Moving it would also shift the upper end and the whole silhouette, and a hand-picked number would go wrong again as soon as the bowl's proportions changed. The half-ellipse already finishes travelling horizontally towards the axis, so a level run from its last point continues it without a kink. I keep the existing curve and add one more point to it.

That point has to come from the bowl itself. Solving the outline for a given height gives `halfWidth` times the square root of 1 − v^(2/1.6), where v is the fraction of the depth. I put the exponent in one constant that both the outline and this inverse use, so the two cannot drift apart. The outline and the handle's centre line become small helpers that take the same bowl description. The outline's sampling and formula stay the same, so the bowl keeps its shape.

The run should not stop exactly on the flank, because the flank slopes and the lower edge of the stroke would still leave a notch. I end it half a stroke width inside. For the right handle at size 256, the last point becomes about (153.9, 111). The stroke's lower edge is at y = 115, where the flank is at about x = 155.5, so the end of the straight edge is already inside the bowl. The bowl is filled after the handles and covers everything that lies within it.

The combined `whole` shape feeds the shadow and the outline, and it now has a larger overlap between the handles and the bowl. The bowl goes in through `add_contour`, which keeps the winding it is given, while the other helpers turn their pieces to a common direction. If the two directions differ, overlaps cancel under the non-zero rule. I cannot say from the outline alone which direction is the common one, but the bowl is convex, so `add_convex` removes the question.

The paint needs some care too. `CylinderPaint` probably puts its bright band a little left of the axis, and the new run on the left extends towards it. Without any adjustment the handle would flare just where it should disappear behind the bowl. I therefore mix the metal towards `m.dark`, by up to 0.6 at the flank and fading to nothing 8 units away from it. This applies only from 20 units below the lip downwards, so the upper half keeps its present paint. At that height the handle is far more than 8 units from the bowl, so no seam appears.

All lengths scale with `u`, so the join holds at other sizes in the same proportions. The half-width helper clamps the height fraction to 0…1, so that a height above or below the bowl still gives a width. It therefore never takes the root of a negative number. The program saves the badges at size 256 through `ChampionshipBadge`, whose signature does not change, but the saved badge pictures will differ around the handles.

A test should pin down the join itself. In a badge of size 256, the pixel at column 161, row 111 lies between the old cap and the flank, so today it shows the dark fringe or the field. Afterwards it should be the tier's metal, somewhat darkened. The mirrored pixel at column 94 should also be metal, and both are worth checking for all three tiers. A pixel inside the loop, such as column 176, row 92, should stay free of handle metal, which guards against closing the gap by simply thickening the stroke.

@@ -141,24 +141,56 @@
   };
 }
 
+/// The bowl's depth follows this power of a half-ellipse's: above 1 its sides are a little straighter.
+constexpr float kBowlPower = 1.6f;
+
+/// The bowl of the trophy cup: the middle of its open top, half its width there, and its depth.
+struct Bowl {
+  Vector2 top;
+  float halfWidth, depth;
+};
+
+/// The bowl's outline, from the right end of its top round the bottom to the left end.
+std::vector<Vector2> BowlLine(const Bowl& b) {
+  std::vector<Vector2> p;
+  for (int i = 0; i <= 48; ++i) {
+    const float t = engine::kPi * static_cast<float>(i) / 48.0f;
+    const float s = std::max(std::sin(t), 0.0f);  // sin(π) comes out a hair below 0
+    p.push_back(b.top + Vector2(b.halfWidth * std::cos(t), b.depth * std::pow(s, kBowlPower)));
+  }
+  return p;
+}
+
+/// Half the bowl's width at height `y`: the outline of BowlLine solved for x.
+float BowlHalfWidth(const Bowl& b, float y) {
+  const float v = std::clamp((y - b.top.y) / b.depth, 0.0f, 1.0f);
+  return b.halfWidth * std::sqrt(1.0f - std::pow(v, 2.0f / kBowlPower));
+}
+
+/// The centre line of a handle `width` thick, left (`side` = −1) or right (1) of the bowl:
+/// a C from under the lip, then a level run into the bowl's flank.
+std::vector<Vector2> HandleLine(const Bowl& b, float side, float width, float u) {
+  std::vector<Vector2> p;
+  for (int i = 0; i <= 24; ++i) {
+    const float t = -0.5f * engine::kPi + engine::kPi * static_cast<float>(i) / 24.0f;
+    p.push_back(b.top + Vector2(side * (b.halfWidth - 4.0f * u + 22.0f * u * std::cos(t)),
+                                20.0f * u + 19.0f * u * std::sin(t)));
+  }
+  // The bowl is narrower down here than at the lip: go on until the stroke's end is inside it.
+  const float y = p.back().y;
+  p.push_back({b.top.x + side * (BowlHalfWidth(b, y) - 0.5f * width), y});
+  return p;
+}
+
 /// The trophy cup of the badges, laid out on 256 units around x = 128.
 void DrawCup(raster::Canvas& canvas, const Metal& m, float u) {
   const float cx = 128.0f * u;
   const float top = 72.0f * u, halfWidth = 44.0f * u, depth = 64.0f * u;
 
-  std::vector<Vector2> cupLine;  // the bowl: a deep half-ellipse, a little straighter at the sides
-  for (int i = 0; i <= 48; ++i) {
-    const float t = engine::kPi * static_cast<float>(i) / 48.0f;
-    const float s = std::max(std::sin(t), 0.0f);  // sin(π) comes out a hair below 0
-    cupLine.push_back({cx + halfWidth * std::cos(t), top + depth * std::pow(s, 1.6f)});
-  }
-  std::vector<Vector2> arcs[2];  // the handles: a C each, from under the lip to the bowl's flank
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i <= 24; ++i) {
-      const float t = -0.5f * engine::kPi + engine::kPi * static_cast<float>(i) / 24.0f;
-      arcs[k].push_back({cx + (k == 0 ? -1.0f : 1.0f) * (halfWidth - 4.0f * u + 22.0f * u * std::cos(t)),
-                         top + 20.0f * u + 19.0f * u * std::sin(t)});
-    }
+  const Bowl cup{{cx, top}, halfWidth, depth};
+  const float handleWidth = 8.0f * u;
+  const std::vector<Vector2> cupLine = BowlLine(cup);
+  const std::vector<Vector2> arcs[2] = {HandleLine(cup, -1.0f, handleWidth, u), HandleLine(cup, 1.0f, handleWidth, u)};
   const Vector2 lipLo(cx - halfWidth - 5.0f * u, top - 8.0f * u), lipHi(cx + halfWidth + 5.0f * u, top + 3.0f * u);
   const Vector2 stemQuad[4] = {{cx - 9.0f * u, top + depth - 4.0f * u},
                                {cx + 9.0f * u, top + depth - 4.0f * u},
@@ -172,10 +204,11 @@
   const Vector2 footLo(cx - 38.0f * u, top + 110.0f * u), footHi(cx + 38.0f * u, top + 124.0f * u);
 
   raster::Shape bowl, lip, handles, stem, knot, plinth, foot, whole;
-  for (raster::Shape* shape : {&bowl, &whole}) shape->add_contour(cupLine);
+  // The pieces overlap in `whole`: add_convex turns the bowl the same way round as the others.
+  for (raster::Shape* shape : {&bowl, &whole}) shape->add_convex(cupLine);
   for (raster::Shape* shape : {&lip, &whole}) AddRoundRect(*shape, lipLo, lipHi, 4.0f * u);
   for (raster::Shape* shape : {&handles, &whole})
-    for (const auto& arc : arcs) shape->add_polyline(arc, 8.0f * u, false);
+    for (const auto& arc : arcs) shape->add_polyline(arc, handleWidth, false);
   for (raster::Shape* shape : {&stem, &whole}) shape->add_convex(stemQuad);
   for (raster::Shape* shape : {&knot, &whole}) shape->add_convex(knotLine);
   for (raster::Shape* shape : {&plinth, &whole}) shape->add_convex(plinthQuad);
@@ -189,7 +222,13 @@
   canvas.draw(outline);
   canvas.draw(outline);
 
-  canvas.fill(handles, CylinderPaint(m, cx, halfWidth + 22.0f * u, top, top + 40.0f * u));
+  const raster::Paint handlePaint = CylinderPaint(m, cx, halfWidth + 22.0f * u, top, top + 40.0f * u);
+  canvas.fill(handles, [=](const Vector2& p) {  // darker where the lower ends go in behind the bowl
+    const Color metal = handlePaint(p);
+    if (p.y < top + 20.0f * u) return metal;
+    const float gap = std::abs(p.x - cx) - BowlHalfWidth(cup, p.y);
+    return raster::mix(metal, m.dark, 0.6f * (1.0f - std::clamp(gap / (8.0f * u), 0.0f, 1.0f)));
+  });
   canvas.fill(bowl, [=](const Vector2& p) {  // a rounded bowl: lit like a half sphere
     const float x = (p.x - cx) / halfWidth, y = std::clamp((p.y - top) / depth, 0.0f, 1.0f);
     const float nz = std::sqrt(std::max(0.0f, 1.0f - x * x * 0.85f - y * y * 0.5f));
